In the folder list, the rule for how the open folder is announced to assistive technology is written out twice: once when a path is set and once when an entry's spoken name is worked out. Each place finds the open folder's row for itself and holds its own copy of the Portuguese wording, so the two can drift apart. The handler for a change of current entry also asks twice whether the list has the focus. Please simplify this so that the row and the wording are each decided once, with nothing changed in behaviour.

The open folder is the last of the ancestors at the head of the list, and a screen reader should hear it as the folder's name followed by "pasta aberta". Today setPath fetches the item at m_ancestors.size() - 1, trims its text, builds that phrase and stores it under Qt::AccessibleTextRole. spokenEntry holds the same knowledge: it compares row with m_ancestors.size() - 1 and formats the same literal around the same trimmed text. If someone rewords the phrase in one of them, the entry is named one way when the path is set and another way when the focus handling names it.

currentChanged has a smaller awkwardness of the same sort. It tests hasFocus() to decide whether to rename the previous and current entries, closes that block, and then tests hasFocus() again to choose between QListWidget::currentChanged and QAbstractItemView::currentChanged. Both tests ask about the same state, and the handler really has two cases: a list with the focus, which names its entries and tells of the change, and a list without it, which does neither. The present layout makes the reader put those cases together from two conditions.

For the wording, spokenEntry is the natural owner, because it already answers how the entry at a given row is heard. setPath can simply ask it for the open row. This is safe at that point because the rows for m_ancestors have just been appended in the loop above, so item(row) finds the entry and the comparison with the last ancestor holds. The null check on the item stays in setPath, since setData still needs an item to be called on.

For the row, I want one small file-local function, openFolderRow, that takes the ancestors and returns the index of the last one. setPath needs that number for the item, for the spoken name and for setCurrentRow, and spokenEntry needs it for its comparison. A private member function would read slightly better, but it would have to be declared in the class header, and a helper this small does not justify that. Calling nameWithoutPosition from setPath is another possibility, since its purpose is close, but I would have to check exactly what it stores, whereas keeping the setData call on the same role leaves no doubt.

Take the path "/a/b", whose ancestors are "/", "/a" and "/a/b". The open row is 3 - 1, which is 2. If that entry's text is four spaces and then "b", setPath today stores "b, pasta aberta", and spokenEntry(2) returns the same string from its own copy of the format. Afterwards openFolderRow gives 2, spokenEntry(2) trims the text to "b" and returns "b, pasta aberta", and setPath stores that result. For row 1, with the text "a" behind its indent, spokenEntry returns plain "a" both before and after.

The edges hold as well. With no ancestors the row is -1, as the present expression also gives. spokenEntry returns an empty string for a row without an item before it reaches the comparison, so -1 can never be taken for a real entry. The root alone gives row 0, which is both the first entry and the open one, and it still gets the phrase.

In currentChanged I prefer to deal with the unfocused case first and return, after which the focused path runs straight down. The order matters: the previous entry loses its position, the current one gains it, and only then does QListWidget::currentChanged run, so that whatever it tells assistive technology finds the new name in place. The comment explaining why an unfocused list stays quiet belongs beside the early return, because that is the branch it justifies.

Since this is a refactoring, the existing tests should pass as they stand. If a test is to pin it down, the useful one sets a path and checks that the AccessibleTextRole of the last ancestor's entry is its trimmed name followed by ", pasta aberta", and that this entry is the current row. A second could move the current row in an unfocused list and check that the accessible names stay as they were, which guards the early return.

@@ -22,6 +22,12 @@
 QString indented(const QString &text, qsizetype level)
 {
     return QString(level * IndentPerLevel, u' ') + text;
+}
+
+// The row of the open folder: the last of the ancestors, which head the list; -1 without any.
+int openFolderRow(const QByteArrayList &ancestors)
+{
+    return int(ancestors.size()) - 1;
 }
 
 enum class Folder { Closed, Open };
@@ -100,10 +106,11 @@
     clear();
     for (qsizetype level = 0; level < m_ancestors.size(); ++level)
         new QListWidgetItem(m_openFolder, indented(QFile::decodeName(lastPart(m_ancestors[level])), level), this);
+    const int openRow = openFolderRow(m_ancestors);
     // The open folder's icon tells it to the eye; its name tells it to assistive technology.
-    if (QListWidgetItem *open = item(int(m_ancestors.size() - 1)))
-        open->setData(Qt::AccessibleTextRole, QStringLiteral("%1, pasta aberta").arg(open->text().trimmed()));
-    setCurrentRow(int(m_ancestors.size() - 1));
+    if (QListWidgetItem *openEntry = item(openRow))
+        openEntry->setData(Qt::AccessibleTextRole, spokenEntry(openRow));
+    setCurrentRow(openRow);
     m_scanning = true;
     if (!m_scanner)
         setScanner(new DirectoryScanner(FilePattern(QString()), this));
@@ -147,24 +154,22 @@
     const QListWidgetItem *entry = item(row);
     if (!entry)
         return {};
-    if (row == m_ancestors.size() - 1)
-        return QStringLiteral("%1, pasta aberta").arg(entry->text().trimmed());
-    return entry->text().trimmed();
+    const QString name = entry->text().trimmed();
+    return row == openFolderRow(m_ancestors) ? QStringLiteral("%1, pasta aberta").arg(name) : name;
 }
 
 void DirectoryList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (hasFocus()) {
-        nameWithoutPosition(this, previous.row(), spokenEntry(previous.row()));
-        nameWithPosition(this, current.row(), spokenEntry(current.row()));
-    }
     // A list view tells assistive technology that its current entry has the focus even when
     // the list has not (a drive change moving the folder list), and a screen reader follows it
     // there: only the list with the focus tells it.
-    if (hasFocus())
-        QListWidget::currentChanged(current, previous);
-    else
+    if (!hasFocus()) {
         QAbstractItemView::currentChanged(current, previous);
+        return;
+    }
+    nameWithoutPosition(this, previous.row(), spokenEntry(previous.row()));
+    nameWithPosition(this, current.row(), spokenEntry(current.row()));
+    QListWidget::currentChanged(current, previous);
 }
 
 void DirectoryList::focusInEvent(QFocusEvent *event)
